When a Ganesh stage test fails, its output says nothing about the play that led there. PlaceItem carries on in silence if the item never reaches its target, and the drag and tap helpers send touches even while the stage is not taking any, so the failure appears far from the step that went wrong. A failed test should also say which of these steps missed, when, and how the stage's items stand at the end. Some tests miss on purpose, so a miss must not fail a test that passes today.

PlaceItem drags an icon to its target's position, steps 0.6 seconds and returns. It never looks at whether the item arrived. DragIconTo, DragIconAlong, TapMark, TapNext and the two icon taps in PlayStage3 likewise send their touches without asking whether the stage is taking touches at that moment. If one of these steps is lost, the test plays on as though it had worked.

The cost shows when a test fails. A stage is a chain of steps, and the panel offers its items one at a time, so one lost drag probably spoils the ones after it. The expectation that finally fails sits at the end of the chain and talks about the outcome, not about the third item. Whoever reads the output then has to replay the stage by hand to find the first step that went wrong.

The obvious remedy is an EXPECT inside PlaceItem and the touch helpers, but I do not want that. A miss is sometimes the subject of a test: one test of the second stage drags the vessel to a point one unit below the range that would count, and one of the third checks that touches are off and taps an icon. The stages are also played with hostile assets, where I have no ground to promise that every item lands. A hard check could turn passing tests red.

So the helpers only take notes, and TearDown decides whether anybody sees them. If the test has already failed and at least one step missed, TearDown adds one more failure whose message is the report. I use ADD_FAILURE rather than printing to standard output, because the text then travels with the test's other failures. Since HasFailure is already true at that point, a pass cannot become a failure.

Two things count as a miss, and both can be read from what the stage exposes. The first is that TouchEnabled is false when a drag or tap begins. The second applies to PlaceItem alone: after its 0.6 seconds the target's tag is not kPlacedTag, which is how the stage marks an item as placed. Pour and Wipe use up their items in their own way, so I do not guess at a success condition for them; their drags still get the first check.

Take PlaceItem(3) called while touches are held off, with the clock at 7.250. Today the drag goes out, nothing takes it, the time passes and the helper returns without a word. With the notes, DragIconTo records "7.250 DragIconTo(3): the stage was not taking touches". About 1.1 seconds later PlaceItem records that the item is not in its place, followed by the state of its icon and target, with the target's tag probably still -1.

For a PlaceItem(3) that works, the target's tag is 2 by the time the check runs, so NoteIfUnplaced returns at once and the list stays empty. The touches sent and the frames stepped are the same in both cases. The notes only read the clock, the listener's state and a few node properties, so the timing that the tests rely on does not move.

The position of the touch check matters. It has to run before the touch goes out, because a successful touch may itself make the stage hold touches off. Asking afterwards would blame steps that worked. In DragIconTo it therefore stands before the branch on lift, which covers both the lifted drag and the one that leaves the finger down. The placement check, by contrast, belongs after the wait, once the item has had time to settle.

Each note starts with the driver's clock to three decimals, which is the form the event log uses for its lines. That lets a reader put a missed step next to what the game logged around the same time. The step is named by its helper and index, and a placement that fails because of held touches leaves two notes, one for the drag and one for the item. I keep both, since the first is the cause and the second is the effect.

The report ends with the state of the stage's items: whether the icon is shown, where its centre is on the screen, and the target's tag and opacity. The icon's centre is worth having because that is exactly where the helpers put the finger. An icon that is still off to one side explains a missed touch better than the tag alone. The report also gives selectedIndex, which tells whether an item is still being dragged.

The list of notes has to live in the source file, because a new member of the fixture would need a change to its declaration. A variable in the anonymous namespace does the job, as the tests of one process run one after another. It does outlive a single test, though, so SetUp empties it before registering the pictures. Without that, the notes of one test would turn up in the report of the next failure.

A few states need care. By the time PlaceItem looks at the result, the running layer might no longer be a puja stage, or might be one with fewer items, so NoteIfUnplaced checks both before it indexes the list. MissReport copes with a null stage too, because a test can end on another screen. TearDown asks for the stage only when there are notes, which means that a helper has already played in a launched game. It builds the report before ClearPictures, while everything is still in place.

The comment at the top of the file should describe the notes, since they are now part of what the helpers do. The includes gain cstdio for formatting the time and string for the text. The remark that the helpers need a running stage remains correct: DragIconTo and the others still dereference Puja() as before, and only the note-taking tolerates its absence.

I do not see a good way to pin this down with an ordinary test here, as the report appears only in a test that fails. What I would check by hand is a temporary failing expectation after a PlaceItem call made under a touch hold: the report should list the drag first and the item second. The same expectation after a clean PlayStage1 should bring no report at all, provided that every item lands and touches are on at each step. The existing tests should pass exactly as they do now, including those that miss deliberately.

@@ -5,10 +5,16 @@
  * screen points and send touches to the game, stepping frames in between. Apart from TouchEnabled
  * they use the stage without a null check, so one must be running. The PlayStage methods stop
  * short of the next button, which TapNext presses.
+ *
+ * The helpers take a note when a drag or tap begins while the stage is not taking touches, and when
+ * PlaceItem ends without its item in place. A note fails nothing; TearDown shows the notes, with
+ * the state of the stage's items, when the test has failed for a reason of its own.
  */
 #include "ganesh_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/scene/node.h"
@@ -44,11 +50,78 @@
     return list;
 }
 
+// What the helpers saw miss in the running test, in the order of play. A miss may be the very thing
+// a test is after, so it is only written down here.
+std::vector<std::string> missedSteps;
+
+// The time comes first, as in the event log, so a note can be matched with the log's lines.
+void NoteMiss(double time, const std::string& step, const std::string& what) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f ", time);
+    missedSteps.push_back(stamp + step + ": " + what);
+}
+
+std::string StepName(const char* helper, int index) {
+    return std::string(helper) + "(" + std::to_string(index) + ")";
+}
+
+// To be called before the touch goes out: a touch that works may itself make the stage hold
+// touches off.
+void NoteIfHeld(double time, const std::string& step, bool touchEnabled) {
+    if (!touchEnabled) NoteMiss(time, step, "the stage was not taking touches");
+}
+
+std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The icon's centre is given on the screen, because that is where the helpers put the finger.
+std::string ItemState(const PujaDragScene& stage, int index) {
+    const engine::Sprite* icon = stage.panelItems[index];
+    const engine::Sprite* target = stage.targetItems[index];
+    return std::string("icon ") + (icon->isVisible() ? "shown" : "hidden") + " at " +
+           PointText(testsupport::HeadlessGame::screenCentre(icon)) + ", target tag " +
+           std::to_string(target->getTag()) + ", target opacity " +
+           std::to_string(int(target->getOpacity()));
+}
+
+void NoteIfUnplaced(double time, const std::string& step, const PujaDragScene* stage, int index) {
+    // The wait after a drag may have led to another screen.
+    if (!stage || size_t(index) >= stage->targetItems.size()) {
+        NoteMiss(time, step, "its stage is no longer running");
+        return;
+    }
+    if (stage->targetItems[index]->getTag() == PujaDragScene::kPlacedTag) return;
+    NoteMiss(time, step, "the item is not in its place, " + ItemState(*stage, index));
+}
+
+// The notes, then how the stage stands now; `stage` is null when the test ended on another screen.
+std::string MissReport(const PujaDragScene* stage) {
+    std::string report = "Steps that missed, in the order of play:";
+    for (const std::string& step : missedSteps) report += "\n  " + step;
+    if (!stage) return report + "\nNo stage is running at the end.";
+    report += "\nItems at the end (selectedIndex " + std::to_string(stage->selectedIndex) + "):";
+    for (int i = 0; i < int(stage->targetItems.size()); ++i) {
+        report += "\n  " + std::to_string(i) + ": " + ItemState(*stage, i);
+    }
+    return report;
+}
+
 }  // namespace
 
-void GaneshTest::SetUp() { testsupport::PutSolidPictures(Pictures()); }
-
-void GaneshTest::TearDown() { testsupport::ClearPictures(); }
+void GaneshTest::SetUp() {
+    // The list outlives a test, so the notes of the one before have to go.
+    missedSteps.clear();
+    testsupport::PutSolidPictures(Pictures());
+}
+
+void GaneshTest::TearDown() {
+    // Only a test that has failed already gets this further failure, so no pass is lost to it.
+    if (HasFailure() && !missedSteps.empty()) {
+        ADD_FAILURE() << MissReport(Puja());
+    }
+    testsupport::ClearPictures();
+}
 
 // False also when no stage is running or it has no listener yet.
 bool GaneshTest::TouchEnabled() const {
@@ -66,6 +139,7 @@
 void GaneshTest::DragIconTo(int index, engine::Vec2 layerPoint, bool lift) {
     const engine::Vec2 from = IconOnScreen(index);
     const engine::Vec2 to = Screen(FingerFor(layerPoint));
+    NoteIfHeld(game.now(), StepName("DragIconTo", index), TouchEnabled());
     if (lift) {
         game.drag(from, to, 0.5);
         return;
@@ -80,12 +154,14 @@
 void GaneshTest::PlaceItem(int index) {
     DragIconTo(index, Puja()->targetItems[index]->getPosition());
     game.stepSeconds(0.6);
+    NoteIfUnplaced(game.now(), StepName("PlaceItem", index), Puja(), index);
 }
 
 // Unlike DragIconTo, this takes points for the finger, not the picture. Each leg is cut into moves
 // of at most 10 units: 95 units give 10 moves of 9.5. A leg of no length still makes one move.
 void GaneshTest::DragIconAlong(int index, const std::vector<engine::Vec2>& fingerPath, bool lift) {
     engine::Vec2 at = IconOnScreen(index);
+    NoteIfHeld(game.now(), StepName("DragIconAlong", index), TouchEnabled());
     game.touchDown(at);
     for (engine::Vec2 layerPoint : fingerPath) {
         const engine::Vec2 to = Screen(layerPoint);
@@ -137,6 +213,7 @@
     for (int i : {0, 1, 2}) PlaceItem(i);
     // These two are tapped where they lie, not dragged.
     for (int i : {3, 4}) {
+        NoteIfHeld(game.now(), "PlayStage3, tap on icon " + std::to_string(i), TouchEnabled());
         game.tap(IconOnScreen(i));
         game.stepSeconds(0.6);
     }
@@ -146,12 +223,14 @@
 void GaneshTest::TapMark(int index) {
     // Kanku stands up and to the right of chokha.
     const float corner = index == 2 ? 40.0f : -40.0f;
+    NoteIfHeld(game.now(), StepName("TapMark", index), TouchEnabled());
     // The tap lands 40 units off the target's centre, towards the side where that mark stands
     // clear of the other.
     game.tap(Screen(Puja()->targetItems[index]->getPosition() + engine::Vec2{corner, corner}));
 }
 
 void GaneshTest::TapNext() {
+    NoteIfHeld(game.now(), "TapNext()", TouchEnabled());
     game.tap(testsupport::HeadlessGame::screenCentre(Puja()->nextButton));
 }
 
